The slice tests check only part of the meshes that they build. Column positions are compared in the top row alone, and triangle winding and coverage are barely looked at. A mistake in a lower row, an unsampled texture coordinate or a single triangle could pass unnoticed. Please have the tests cover the whole mesh for the normal three- and nine-slice panels, and check that clamped panels still have no turned-over triangles. Also cover margins other than the default, a nine-slice panel under a scaled parent, and the plain geometry functions in `mui`, including infinite and NaN cap sizes.

The weakness starts in `expectColumns`. It walks the initializer list of expected positions and compares each one with the vertex of the same number, so a call with four values reads vertices 0 to 3 and stops. Those four are the top row. Nothing in the helper looks at the rows below, although a three-slice mesh has a second row and a nine-slice mesh has four.

An example shows the effect. Take a three-slice mesh whose top row is at -0.5, -0.3, 0.3 and 0.5, as the button test expects, but whose bottom row is wrongly placed at -0.5, -0.4, 0.4 and 0.5. The present helper compares four numbers, finds them right and passes. On screen the end caps would be slanted, which is the kind of distortion that slicing is meant to prevent. If `expectColumns` visits every row, vertex 5 is compared with -0.3 and vertex 6 with 0.3, and both are reported.

I therefore keep the name and the parameters of `expectColumns`, so its calls stay as they are, and make it run over the whole vertex list with the column taken from the vertex number modulo the row length. A loop over the mesh has one trap: an empty mesh would pass without a single comparison. The helper therefore first requires at least two full rows and a vertex count that is a multiple of the row length.

Columns alone do not describe a sliced mesh. Rows, texture coordinates and the second texture coordinates follow the same layout, row by row from the top left. One template, `expectGrid`, can check all three, because `Vec2` and `Vec3` both have `x` and `y`. It takes the column values, the row values and a word for the failure message, and it requires the exact number of entries before it compares them. I prefer this to three near-identical helpers, and also to long lists of sixteen expected pairs, where a typing mistake is hard to see.

Winding needs its own check. The button test computes the cross product of one triangle and compares the normal count, while the nine-slice test compares the total index count and the last six indices. A triangle in an earlier cell of the nine-slice mesh could be reversed without either of those index checks noticing. The `Mesh` header defines the front face through `cross(b - a, c - a)`, so a triangle facing the interface camera has a z component that is not positive.

`expectCoversPanel` applies that rule to every triangle and adds up the areas. The sum must be 1, because the meshes span -0.5 to 0.5 on both axes. The sign test finds a reversed triangle, and the sum finds a missing or repeated one that has some area. I choose this over a full index list for the nine-slice case because it states what matters on screen and does not repeat fifty-four numbers.

Clamped panels decide how strict the sign test can be. With the inner columns both at 0, the middle slice has no width, so its triangles have a cross product of zero. A strict comparison would reject a correct mesh. I accept zero with a margin of 1e-6 for rounding, and the area sum makes up for that leniency: a triangle that collapses where it should not takes its area out of the total.

The numbers for a clamped three-slice panel confirm this. The left and right slices are 0.5 wide and 1 high, so each of their four triangles has an area of 0.25 and a z of -0.5, and the sum is 1. If one of them were reversed, its z would be +0.5, which the sign test reports, and the sum would fall to 0.5. Today the narrow test compares columns only, so it would not see that. I run the check on the narrow, flat and tall panels together, and for the tall one I also expect rows at 0.46 and -0.46, because a border of 0.2 on a height of 5 is 0.04 and needs no clamp.

In the button test and the nine-slice test I add the grid checks after the existing ones and leave those in place. The second texture coordinates deserve a remark. The header says that they advance by 1 every 5 parent units, so on a window of 10 by 5 they should run from -1 to 1 across, with the inner columns at -0.96 and 0.96. Down the window they should equal the row positions, because 5 units give a factor of exactly one.

Default margins hide a class of mistakes. `marginU` and `marginV` are both 0.2f in the header, so swapping them would change nothing in a test that leaves them alone. I use 0.1 and 0.3 on a window of 10 by 5, which gives borders of 0.01 and 0.06 and texture cuts at 0.1 and 0.9 across and 0.7 and 0.3 down. No two of these agree, so a mix-up of the axes shows.

The same window goes under a parent scaled by 2 and 3. The header promises borders of a fixed size in the parent's units, so the parent's own scale must not enter. If the world scale were used by mistake, the border across would be 0.1 / 20 = 0.005 and the inner left column would be at -0.495 instead of -0.49. That is far outside the tolerance of 1e-5.

For the three slices I choose a margin of 0.25 on a panel of 8 by 1. With the texture aspect of 4 the cap is 0.25 x 4 / 8 = 0.125, so the inner columns are at -0.375 and 0.375 while the texture is cut at 0.25 and 0.75. Cap width and cut are deliberately different numbers here, so code that used one in place of the other would fail.

The header also declares `mui::clampCap`, `mui::buildSliceSidesMesh` and `mui::buildSliceCornersMesh` as plain geometry without a component. Testing them directly lets me choose caps and margins freely, and it reaches inputs that are awkward to produce through an object's scale. For `clampCap` I expect 0.2 and 0.5 to come back unchanged, and 0.51, infinity and NaN to give 0.5; the header mentions NaN from a zero scale explicitly. I leave negative sizes out, because the documentation makes no promise about them.

These direct tests go into a suite of their own, `SliceMeshes`, without the fixture, since they need no scene. They probably need no running engine either, as the builders only fill a `Mesh`. I do not compare normal directions, because the header says nothing about them for sliced meshes and the current test only counts them. The only new include is `<limits>`, for infinity and NaN.

@@ -2,6 +2,8 @@
 // coordinates and winding, rebuilding on "Calculate", the clamp for very narrow panels, the
 // reports for a missing material or mesh filter, and the two authoring aids.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/material.hpp"
 #include "engine/render/mesh.hpp"
@@ -46,11 +48,41 @@
   static const eng::Mesh& meshOf(const eng::SceneObject& o) { return *o.getComponent<eng::MeshFilter>()->mesh; }
 };
 
-// Vertices are stored row by row from the top left, so the first four hold the column positions.
-// The index has already advanced when the failure message is built, hence the - 1.
+// Vertices are stored row by row from the top left, so every row must repeat the same column
+// positions. The size checks come first: an empty mesh would otherwise pass without a comparison.
 void expectColumns(const eng::Mesh& m, std::initializer_list<float> xs) {
-  int i = 0;
-  for (float x : xs) EXPECT_NEAR(m.vertices()[static_cast<std::size_t>(i++)].x, x, 1e-5f) << "column " << i - 1;
+  const std::vector<float> columns(xs);
+  ASSERT_GE(m.vertices().size(), 2 * columns.size());
+  ASSERT_EQ(m.vertices().size() % columns.size(), 0u);
+  for (std::size_t i = 0; i < m.vertices().size(); ++i)
+    EXPECT_NEAR(m.vertices()[i].x, columns[i % columns.size()], 1e-5f) << "vertex " << i;
+}
+
+// Compares a whole per-vertex list (positions or either set of texture coordinates) with the grid
+// of the given columns, left to right, and rows, top to bottom.
+template <class Point>
+void expectGrid(const std::vector<Point>& points, const std::vector<float>& xs, const std::vector<float>& ys,
+                const char* what) {
+  ASSERT_EQ(points.size(), xs.size() * ys.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, xs[i % xs.size()], 1e-5f) << what << " " << i;
+    EXPECT_NEAR(points[i].y, ys[i / xs.size()], 1e-5f) << what << " " << i;
+  }
+}
+
+// No triangle may face away from the interface camera, and together they must cover the unit panel
+// once. A clamped panel has slices without any width, so triangles of zero area are accepted.
+void expectCoversPanel(const eng::Mesh& m) {
+  const std::vector<std::uint32_t>& idx = m.indices();
+  ASSERT_EQ(idx.size() % 3, 0u);
+  float area = 0.0f;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3 a = m.vertices().at(idx[i]), b = m.vertices().at(idx[i + 1]), c = m.vertices().at(idx[i + 2]);
+    const float z = eng::cross(b - a, c - a).z;
+    EXPECT_LE(z, 1e-6f) << "triangle " << i / 3;
+    area -= z / 2;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-5f);
 }
 
 // A cap's local width is margin x texture aspect x world height / world width. The vertices are
@@ -75,6 +107,10 @@
   // The opposite winding would make it positive.
   EXPECT_LT(eng::cross(b - a, c - a).z, 0.0f);
   EXPECT_EQ(m.normals().size(), 8u);
+  // The same holds for the whole mesh, not only for the corners picked out above.
+  expectGrid(m.vertices(), {-0.5f, -0.3f, 0.3f, 0.5f}, {0.5f, -0.5f}, "vertex");
+  expectGrid(m.uv(), {0, 0.2f, 0.8f, 1}, {1, 0}, "uv");
+  expectCoversPanel(m);
 
   // The world scale counts: the same button as a 2 x 1 child of a 2 x 1 parent.
   eng::SceneObject* bar = eng::SceneObject::create("Bar");
@@ -109,6 +145,10 @@
   eng::SceneObject* tall = makePanel("Tall", {0.3f, 5, 1});
   tall->addComponent<MUI_setup_SliceCorners>()->Calculate();
   expectColumns(meshOf(*tall), {-0.5f, 0.0f, 0.0f, 0.5f});
+  // Only the width is clamped: the rows are still 0.2 / 5 = 0.04 thick.
+  expectGrid(meshOf(*tall).vertices(), {-0.5f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.46f, -0.46f, -0.5f}, "vertex");
+
+  for (const eng::SceneObject* o : {narrow, flat, tall}) expectCoversPanel(meshOf(*o));
 }
 
 // The first object has a renderer but no material, the second a material but no mesh filter. Each
@@ -152,6 +192,12 @@
   EXPECT_EQ(std::vector<std::uint32_t>(m.indices().end() - 6, m.indices().end()),
             (std::vector<std::uint32_t>{10, 11, 14, 11, 15, 14}));
   EXPECT_TRUE(corners->calculated);
+  // All sixteen vertices. The pattern coordinates are the position times 10 / 5 across and 5 / 5
+  // down.
+  expectGrid(m.vertices(), {-0.5f, -0.48f, 0.48f, 0.5f}, {0.5f, 0.46f, -0.46f, -0.5f}, "vertex");
+  expectGrid(m.uv(), {0, 0.2f, 0.8f, 1}, {1, 0.8f, 0.2f, 0}, "uv");
+  expectGrid(m.uv2(), {-1, -0.96f, 0.96f, 1}, {0.5f, 0.46f, -0.46f, -0.5f}, "uv2");
+  expectCoversPanel(m);
 }
 
 // borderScale 2 doubles the border to 0.4 units: 0.04 of a width of 10, then 0.02 of a width of 20
@@ -184,6 +230,62 @@
   EXPECT_EQ(window->getComponent<eng::MeshFilter>()->mesh, saved);
   eng::sendMessage(*window, mui_msg::Calculate);
   EXPECT_NE(window->getComponent<eng::MeshFilter>()->mesh, saved);
+}
+
+// Unequal margins show which one drives which axis: 0.1 / 10 = 0.01 across and 0.3 / 5 = 0.06 down.
+// The scale of the parent must not enter, unlike for end caps, which follow the world scale.
+TEST_F(SlicedPanels, NineSliceMarginsActPerAxisWhateverTheParentsScale) {
+  eng::SceneObject* screen = eng::SceneObject::create("Screen");
+  screen->transform().setLocalScale({2, 3, 1});
+  eng::SceneObject* window = makePanel("Window", {10, 5, 1});
+  window->transform().setParent(&screen->transform(), false);
+  auto* corners = window->addComponent<MUI_setup_SliceCorners>();
+  corners->marginU = 0.1f;
+  corners->marginV = 0.3f;
+  corners->Calculate();
+  const eng::Mesh& m = meshOf(*window);
+  expectGrid(m.vertices(), {-0.5f, -0.49f, 0.49f, 0.5f}, {0.5f, 0.44f, -0.44f, -0.5f}, "vertex");
+  expectGrid(m.uv(), {0, 0.1f, 0.9f, 1}, {1, 0.7f, 0.3f, 0}, "uv");
+  expectCoversPanel(m);
+}
+
+// Caps of 0.25 x 4 x 1 / 8 = 0.125 local, while the texture is cut at 0.25: two different numbers,
+// so neither can stand in for the other.
+TEST_F(SlicedPanels, AnEndCapMarginSetsBothTheCapWidthAndTheTextureCut) {
+  eng::SceneObject* button = makePanel("Button", {8, 1, 1});
+  auto* sides = button->addComponent<MUI_setup_SliceSides>();
+  sides->margin = 0.25f;
+  sides->Calculate();
+  const eng::Mesh& m = meshOf(*button);
+  expectGrid(m.vertices(), {-0.5f, -0.375f, 0.375f, 0.5f}, {0.5f, -0.5f}, "vertex");
+  expectGrid(m.uv(), {0, 0.25f, 0.75f, 1}, {1, 0}, "uv");
+  expectCoversPanel(m);
+}
+
+// The plain geometry functions need no scene, so these tests do without the fixture.
+TEST(SliceMeshes, BuildersPlaceVerticesByBorderAndTextureByMargin) {
+  const auto sides = mui::buildSliceSidesMesh(0.125f, 0.3f);
+  ASSERT_NE(sides, nullptr);
+  expectGrid(sides->vertices(), {-0.5f, -0.375f, 0.375f, 0.5f}, {0.5f, -0.5f}, "vertex");
+  expectGrid(sides->uv(), {0, 0.3f, 0.7f, 1}, {1, 0}, "uv");
+  expectCoversPanel(*sides);
+
+  // A panel of 20 x 10 parent units: the pattern coordinates are the position times 4 and 2.
+  const auto corners = mui::buildSliceCornersMesh(0.125f, 0.25f, 0.1f, 0.3f, {20, 10});
+  ASSERT_NE(corners, nullptr);
+  expectGrid(corners->vertices(), {-0.5f, -0.375f, 0.375f, 0.5f}, {0.5f, 0.25f, -0.25f, -0.5f}, "vertex");
+  expectGrid(corners->uv(), {0, 0.1f, 0.9f, 1}, {1, 0.7f, 0.3f, 0}, "uv");
+  expectGrid(corners->uv2(), {-2, -1.5f, 1.5f, 2}, {1, 0.5f, -0.5f, -1}, "uv2");
+  expectCoversPanel(*corners);
+}
+
+TEST(SliceMeshes, ACapTakesAtMostHalfThePanel) {
+  EXPECT_EQ(mui::clampCap(0.2f), 0.2f);
+  EXPECT_EQ(mui::clampCap(0.5f), 0.5f);
+  EXPECT_EQ(mui::clampCap(0.51f), 0.5f);
+  // A scale of zero divides by zero: infinity for a real height, NaN when that is zero as well.
+  EXPECT_EQ(mui::clampCap(std::numeric_limits<float>::infinity()), 0.5f);
+  EXPECT_EQ(mui::clampCap(std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
 TEST_F(SlicedPanels, TheGridRemovesItselfAndTheButtonCreatorOnlyActsWhenCalled) {
